The expression evaluator has two entry points: the float conversion, and the numeric value behind "N", "sign" and evalf. The tests for plain values, symbol lookup and the depth limit check just the float conversion, so a regression in the numeric value there goes unnoticed. No test takes each elementary function to a known value under both. Please hold both entry points to the same expectations in those three tests, check every elementary function at an ordinary point, and extend the side-by-side policy table with an undefined value, an unbound symbol, infinities and a huge exponent.

The evaluator is one walk under two policies. `sym::eval_f64` is the float conversion and fails on anything that is not finite, with one exception for an integer power that overflows. `pysym::eval_number` lets infinities and NaN pass on and reports a reason when there is no value. Because both share one walk, a change made for one of them can easily disturb the other, and the tests should notice that.

At present they mostly would not. The loop over plain values calls `eval`, which wraps `eval_f64`. The lookup test asks `eval_f64` for `3*x + 1`, for `x + y` with `y` unbound, and for the symbol `big`, and never asks the numeric value. The depth test does the same with its nested sines. The two entry points meet in the `EvalPolicies` table, which is about where they differ and says little about where they must agree.

The simplest remedy is to ask the second question where the first is already asked. In the value loop I evaluate the same expression through the numeric entry point and compare it with the same expected number. A separate table of numeric values would repeat every row, and the two copies could drift apart. One table with two checks states the intent directly: for these expressions the policy makes no difference.

That also holds for the overflow rows. `pi**1000` gives infinity through the float conversion because an overflowing integer power is the exception there, and it gives infinity as a numeric value because infinities pass on. Today the loop confirms the first route only; with the second check it confirms both, against the same `pytest::inf_value`.

For the numeric side I use `EXPECT_DOUBLE_EQ` and keep the exact `EXPECT_EQ` for the float conversion. The policies may accumulate differently: the existing row for `-x - y` at 0 says that a sum starts from 0.0 under one and from its first term under the other. I do not want to pin the last bit of the numeric value as a side effect. The macro tolerates four units in the last place and still treats two equal infinities as equal, so the overflow rows pass.

The numeric entry point returns a variant of a double and a failure, which is awkward inside assertions. Two small helpers cover the two uses. `numeric_value` turns it into an optional, parallel to what `eval` gives, for checks that compare doubles. `number_text` gives the text from `evaluation_text`, for checks where the reason matters. Both default to an empty lookup, just as `eval` passes one, and I rely on that default only for expressions without symbols.

In the lookup test the contrast is worth stating. With `x` at 2, the sum `3*x + 1` is 7 either way. For `x + y`, the float conversion has no value, and the numeric value should say "no value", since a symbol without a value is one of the cases that failure stands for. For `big`, bound to infinity, the float conversion fails while the numeric value is simply "inf".

The depth limit belongs to the walk and not to a policy, so it has to hold for both. An expression nested exactly `sym::max_depth` levels deep has a value, and one more sine makes it too deep. I name that expression `deeper` so it is built once, then check that the float conversion refuses it and that the numeric value reports "no value", the documented reason for excessive nesting. The acceptance of the deepest permitted expression is checked on both sides as well.

The elementary functions need a test of their own. It has one row for each of the fifteen `FuncKind` values, with a point and the value expected there from the standard library: `std::tan(0.5)` for the tangent, `1 / std::sin(0.5)` for the cosecant, and so on. If someone swaps two cases of the switch that probably sits in the walk, the affected rows fail and name the expression. I keep it beside the policy table because it also goes through both entry points.

The argument there is the symbol `x` bound through the lookup, and not a literal. The canonical constructors simplify functions of constants, so a literal could be turned into an exact value before the evaluator sees a function at all. The point is 0.5, which lies inside every domain involved, including those of `Asin`, `Acos` and `Log`. `Abs` is the exception: at 0.5 it would look like the identity, so its row uses -0.5 and expects 0.5. The comparison is `EXPECT_DOUBLE_EQ` on both sides, because the test is about which function is computed and not about rounding.

The policy table gains rows that follow from the documented contract. `nan` and an unbound `z` give "none" and "no value". `x` at infinity and `2*pi**1000` give "none" and "inf", so the product joins the sum that is already there. `x**(2**31)` at 0.5 is the more telling one: the float conversion refuses the exponent, while the numeric value clamps it to the 32-bit range and still underflows to "0". The existing row at 1 gives 1 for almost any exponent, so it hardly shows that the clamped exponent stays large.

I leave some tempting cases out. A difference of two infinities is NaN, but its sign can appear in printed text, so a textual expectation would depend on the platform. The exact failure reason of the float conversion is also left alone, since `eval_f64` drops it by design and the caller words its own message.

The lambda that binds `x` and `y` to one value is now needed in two tests, so it becomes `x_and_y_at`, and the policy loop calls it with `c.at`. It answers the same names with the same value and nothing for others, so the existing rows get the same lookup as before. The direct uses of `std::variant` and `std::string_view` call for their own headers. Only test code is involved, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/sym_shape.hpp"
 #include "support/sym_values.hpp"
@@ -16,6 +18,26 @@
 using sym::FuncKind;
 
 std::optional<double> eval(const SymExpr& expr) { return sym::eval_f64(expr, sym::SymbolLookup{}); }
+
+// The numeric value behind "N" and evalf, or none whatever the reason.
+std::optional<double> numeric_value(const SymExpr& expr, const sym::SymbolLookup& lookup = {}) {
+  const std::variant<double, sym::EvalFailure> value = pysym::eval_number(expr, lookup);
+  if (const double* v = std::get_if<double>(&value)) return *v;
+  return std::nullopt;
+}
+
+// The same value as text, or the reason why there is none.
+std::string number_text(const SymExpr& expr, const sym::SymbolLookup& lookup = {}) {
+  return evaluation_text(pysym::eval_number(expr, lookup));
+}
+
+// x and y at the given value, any other symbol without one.
+sym::SymbolLookup x_and_y_at(double value) {
+  return [value](std::string_view name) -> std::optional<double> {
+    if (name == "x" || name == "y") return value;
+    return std::nullopt;
+  };
+}
 
 SymExpr pi_to(long k) { return pw(pi(), n(k)); }
 SymExpr minus_pi() { return sym::neg(pi()); }
@@ -46,6 +68,10 @@
     std::optional<double> value = eval(c.expr);
     ASSERT_TRUE(value) << shape(c.expr);
     EXPECT_EQ(*value, c.value) << shape(c.expr);
+    // The policy makes no difference to these.
+    std::optional<double> number = numeric_value(c.expr);
+    ASSERT_TRUE(number) << shape(c.expr);
+    EXPECT_DOUBLE_EQ(*number, c.value) << shape(c.expr);
   }
 }
 
@@ -78,14 +104,21 @@
   EXPECT_EQ(sym::eval_f64(add({mul({n(3), x()}), n(1)}), lookup), 7.0);
   EXPECT_FALSE(sym::eval_f64(add({x(), y()}), lookup));
   EXPECT_FALSE(sym::eval_f64(sy("big"), lookup));
+  // The numeric value gives the reason for the missing symbol and passes the infinity on.
+  EXPECT_EQ(number_text(add({mul({n(3), x()}), n(1)}), lookup), "7");
+  EXPECT_EQ(number_text(add({x(), y()}), lookup), "no value");
+  EXPECT_EQ(number_text(sy("big"), lookup), "inf");
 }
 
 // Evaluation recurses, so it refuses expressions nested deeper than it may follow.
 TEST(EvalF64, DepthLimit) {
   SymExpr nested = n(1);
   while (nested.depth() < sym::max_depth) nested = fn(FuncKind::Sin, std::move(nested));
+  const SymExpr deeper = fn(FuncKind::Sin, nested);
   EXPECT_TRUE(eval(nested));
-  EXPECT_FALSE(eval(fn(FuncKind::Sin, nested)));
+  EXPECT_TRUE(numeric_value(nested));
+  EXPECT_FALSE(eval(deeper));
+  EXPECT_EQ(number_text(deeper), "no value");
 }
 
 // Both entry points of the one walk, with x and y at the given value: where the float
@@ -113,16 +146,54 @@
       {"x**(1/2) at -1", pw(x(), q(1, 2)), -1.0, "none", "domain error"},
       {"-x - y at 0: a sum from 0.0, or from its first term", add({minus(x()), minus(y())}), 0.0, "0", "-0"},
       {"zoo", zoo(), 0.0, "none", "no value"},
+      {"nan", nan(), 0.0, "none", "no value"},
+      {"z, which has no value", z(), 0.0, "none", "no value"},
+      {"x at inf", x(), pytest::inf_value, "none", "inf"},
+      {"2*pi**1000", mul({n(2), pi_to(1000)}), 0.0, "none", "inf"},
+      {"x**(2**31) at 1/2", pw(x(), big(pytest::two_to(31))), 0.5, "none", "0"},
   };
   for (const Case& c : cases) {
-    const double at = c.at;
-    const sym::SymbolLookup lookup = [at](std::string_view name) -> std::optional<double> {
-      if (name == "x" || name == "y") return at;
-      return std::nullopt;
-    };
+    const sym::SymbolLookup lookup = x_and_y_at(c.at);
     const std::optional<double> f64 = sym::eval_f64(c.expr, lookup);
     EXPECT_EQ(f64 ? evaluation_text(*f64) : "none", c.f64) << c.label;
     EXPECT_EQ(evaluation_text(pysym::eval_number(c.expr, lookup)), c.number) << c.label;
+  }
+}
+
+// Each elementary function at a point inside its domain, through both entry points. The
+// argument is a symbol, so that no constructor simplifies the function to an exact value.
+TEST(EvalPolicies, EveryFunction) {
+  struct Case {
+    FuncKind kind;
+    double at;
+    double value;
+  };
+  const Case cases[] = {
+      {FuncKind::Sin, 0.5, std::sin(0.5)},
+      {FuncKind::Cos, 0.5, std::cos(0.5)},
+      {FuncKind::Tan, 0.5, std::tan(0.5)},
+      {FuncKind::Sec, 0.5, 1 / std::cos(0.5)},
+      {FuncKind::Csc, 0.5, 1 / std::sin(0.5)},
+      {FuncKind::Cot, 0.5, std::cos(0.5) / std::sin(0.5)},
+      {FuncKind::Asin, 0.5, std::asin(0.5)},
+      {FuncKind::Acos, 0.5, std::acos(0.5)},
+      {FuncKind::Atan, 0.5, std::atan(0.5)},
+      {FuncKind::Sinh, 0.5, std::sinh(0.5)},
+      {FuncKind::Cosh, 0.5, std::cosh(0.5)},
+      {FuncKind::Tanh, 0.5, std::tanh(0.5)},
+      {FuncKind::Exp, 0.5, std::exp(0.5)},
+      {FuncKind::Log, 0.5, std::log(0.5)},
+      {FuncKind::Abs, -0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    const SymExpr expr = fn(c.kind, x());
+    const sym::SymbolLookup lookup = x_and_y_at(c.at);
+    const std::optional<double> f64 = sym::eval_f64(expr, lookup);
+    const std::optional<double> number = numeric_value(expr, lookup);
+    ASSERT_TRUE(f64) << shape(expr);
+    ASSERT_TRUE(number) << shape(expr);
+    EXPECT_DOUBLE_EQ(*f64, c.value) << shape(expr);
+    EXPECT_DOUBLE_EQ(*number, c.value) << shape(expr);
   }
 }
 
